The date band above a chat message always shows the full date with its year, even for a message written today, so the useful part is hard to pick out. Show just the time for today's messages, leave out the year for other messages of the current year, and keep the full form for other years. Judge "today" in the message date's own time zone.

When a cell shows its date and the date is valid, `paintEvent()` formats `m_data.date` with the fixed pattern `yyyy-MM-dd HH:mm:ss`. In a conversation going on now, the bands then repeat the same year, month and day, and the time that tells them apart comes last. What the band lacks is any comparison with the current day. I want it to drop the parts that the reader can take for granted.

I put the choice of pattern in a helper beside `layoutText()`, and `paintEvent()` passes it the date and the current time. Taking the current time as a parameter keeps the rule free of the clock. I keep the numeric patterns and the seconds instead of switching to locale formats or words like "yesterday", because the shorter forms are then simply the tail of the full one. The band is still drawn in a rectangle `DateHeight` high, so the shorter text needs no change to the layout.

Suppose it is 10:00 on 2024-05-14. A message from 09:30:12 that day now gives `2024-05-14 09:30:12` and will give `09:30:12`. One from 2024-05-02 at 18:05:00 will give `05-02 18:05:00`, while one from 2023-12-31 keeps its full form. The time zone needs care, because `toString()` prints the date in its own zone. Comparing it with the local calendar day could label a UTC date wrongly around midnight, so I convert the current time to the date's zone first. That conversion uses `QTimeZone`, so I include its header.

A date later in the current year also loses only its year, which stays unambiguous. The text is chosen at each paint, so a cell left on screen past midnight keeps the bare time until it is next repainted; I accept that rather than add a timer. Tests should pin down the three forms, the turn of the year, and a UTC date whose day differs from the local one.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextLayout>
+#include <QTimeZone>
 #include <cmath>
 #include <qdrawutil.h>
 
@@ -49,6 +50,20 @@
 {
     // QTextLayout does not end a line at a newline character, but does at a line separator.
     return QString(text).replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// The date band's text: the time alone for a message of today, the date without its year for
+// another one of this year, else the full date. The date is shown in its own time zone, so
+// today is the current day there.
+QString dateText(const QDateTime& date, const QDateTime& now)
+{
+    const QDate day = date.date();
+    const QDate today = now.toTimeZone(date.timeZone()).date();
+    if (day == today)
+        return date.toString(QStringLiteral("HH:mm:ss"));
+    if (day.year() == today.year())
+        return date.toString(QStringLiteral("MM-dd HH:mm:ss"));
+    return date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 double maxTextWidth(double width)
@@ -116,7 +131,7 @@
         p.setFont(dateFont);
         p.setPen(QColor(0x99, 0x99, 0x99));
         p.drawText(QRectF(0, 0, width(), DateHeight), Qt::AlignCenter,
-                   m_data.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                   dateText(m_data.date, QDateTime::currentDateTime()));
     }
     const bool mine = m_data.type == BubbleData::Type::Mine;
     const QRectF bubble = bubbleRect();
